What an event number means is spelled out separately in several parts of the launch code. event_is_race and event_is_attempt hold number ranges, loading_picture has its own exceptions by sex, the simulation before an event switches on bare numbers, and the record check in RetornaPrueba compares with 28. Reclassifying an event means finding all of these, and one that is missed goes unnoticed. Describe each event's kind and loading pictures in one place and let these decisions follow from it. The build should fail if its races disagree with event_is_timed. Results, pictures, simulated marks and log lines must stay the same.

The same classification exists here in four forms. event_is_race and event_is_attempt write it as ranges: 0 to 4, 13 to 26 and 32 are races, and 5 to 12 and 27 to 30 are attempt events. The switch in simulate_before_event splits the attempt events further by case labels. The record test in RetornaPrueba uses event < 28 to leave out events 28 to 30. The pictures sit in an array of file names, with their exceptions written as conditions in loading_picture.

None of these forms refers to another, and that is the real weakness. If an event changes family, the compiler has nothing to say about the places that still use the old number. In the switch, an unlisted number lands on default and simulates nothing, so the computer competitors would simply get no marks. In the record test, a number below 28 qualifies without anyone having decided that it should.

I want one row per event that holds the loading picture, the kind, and a women's picture where it differs. The kinds are race, jumps, heights, throws, weights and targets. These are exactly the groups that the switch already distinguishes, plus the races that it leaves to default. Anything finer would have no reader, and anything coarser could not drive the simulation.

I considered keeping the predicates and adding more of them, one for jumps, one for heights and so on. That would give the ranges names but leave them scattered, and the picture exceptions would stay apart. I also considered a separate column saying whether an event keeps a world record. The only attempt events without one are 28 to 30, which are precisely the targets kind, so the column would repeat the kind and could come to contradict it.

A table indexed by position has its own risk: a row that is missing or out of place shifts the meaning of every row after it. The header of data keys already offers event_is_timed, a constexpr function that is true for 0 to 4 and 13 to 26. Those are the race numbers inside the table, so I can compare every row with it in a static_assert. The table has to be constexpr for this, which is no obstacle with string literals and an enum.

The check has a limit. It catches a disagreement between races and attempt events, including a table that is too short, because the rows left out at the end would be value-initialised to the first kind, race, while event 30 is not timed. It does not catch two swapped race rows, or a heights row that should be a jumps row. Order within a family therefore still needs care, and the comment on the table keeps saying that it must match event_inits.

Event 32 needs separate treatment because it lies beyond the 31 rows. It is the women's 3000 m, which runs as event 15, so the lookup helper gives it the row of 15 and returns null for any other number outside the table. With that, event_is_race(32) is still true and event_is_attempt(32) is still false. Number 31 and negative numbers find no row, so both predicates stay false for them, just as they are with the ranges.

For the pictures, loading_picture(3, 1) returns "pant100v.bmp" today through an explicit condition. With the table it finds row 3, sees that sex is 1 and that the row has a women's picture, and returns the same name. loading_picture(3, 0) gives "pant110v.bmp" in both forms. An event with no women's picture, such as 0, falls back to its ordinary one, so it gives "pant100.bmp" for either sex.

The less obvious case is loading_picture(32, 0). The present code tests event 32 first and returns "pant3000.bmp" without looking at sex. If I only mapped 32 to row 15, the call would return "pant30-O.bmp" for sex 0. So the function treats event 32 as a women's event whatever sex is passed, and the answer stays "pant3000.bmp".

In simulate_before_event the switch goes over the kind of the row. Event 5 currently writes the bTurno line to the log and then falls through to the shared jump simulation, while event 6 skips the line. I keep that difference with a test for event 5, since the trace should not change in a restructuring. This is a trace detail of one event rather than a classification, so it does not deserve a column.

I end the switch with an explicit race case instead of a default. A kind added later without a branch can then draw the compiler's warning about unhandled enumerators, which a default would suppress. The starting weights also read min_marks[27] inside the weights branch. That index becomes event, which is the same value while 27 is the only weights row and stays right if another one ever joins it.

The switch indexes the table directly, without the null check of the lookup. The number passed in is a table index for which pon_prueba has already found an Init, and I state that in the comment above the function. RetornaPrueba indexes directly as well. Its event number should already be limited to the valid range before any booking, since the same number indexes best_marks and the record tables.

For the record test, take event 28 in game_mode 0 with event_mode 1. Today 28 < 28 is false, so no record is considered; with the table its kind is targets, and the result is the same. Event 27 passes 27 < 28 today and has the kind weights, so it still goes on to compare its best attempt. The conditions on game_mode and event_mode stay as they are.

Tests should pin both predicates over the numbers from -1 to 33, and loading_picture for both sexes, with (3, 1), (15, 1), (32, 0) and (31, 0) as the interesting cases. The career pages and the event menu rely on event_is_race, and the two-player series uses event_is_attempt to decide whose turn comes next, so a slip there would spread far beyond the launch. A competition run for events 27 and 28 would cover the edge of the record rule.

@@ -43,15 +43,51 @@
 screen_init_fn g_field_results = nullptr;
 screen_init_fn g_race_results = nullptr;
 
-// Indexed by event number, so the order must match event_inits. Event 32 lies beyond the table,
-// and loading_picture handles it along with the pictures that differ by sex.
-const char* const k_pictures[kEventTableSize] = {
-    "pant100.bmp",  "pant200m.bmp", "pant400.bmp",  "pant110v.bmp", "pant400v.bmp", "pantlong.bmp",
-    "panttrip.bmp", "pantalt.bmp",  "pantpert.bmp", "pantpeso.bmp", "pantjava.bmp", "pantdisc.bmp",
-    "pantmart.bmp", "pant800.bmp",  "pant1500.bmp", "pant30-O.bmp", "pant5000.bmp", "pantrev1.bmp",
-    "pantrev2.bmp", "pant50nl.bmp", "pant10nl.bmp", "pant50ne.bmp", "pant10ne.bmp", "pant50nb.bmp",
-    "pant10nb.bmp", "pant50nm.bmp", "pant10nm.bmp", "panthalt.bmp", "pantarco.bmp", "pantplat.bmp",
-    "pantprec.bmp"};
+// A race, or the family of an attempt event. The family decides what the computer competitors
+// simulate in advance and whether a world record is kept.
+enum class event_kind { race, jumps, heights, throws, weights, targets };
+
+struct event_row {
+    const char* picture;
+    event_kind kind;
+    const char* women_picture = nullptr;  // null: the same picture for both sexes
+};
+
+// Indexed by event number, so the order must match event_inits. There are two events to a line,
+// so each line starts at an even number. Event 32 lies beyond the table; find_event gives it the
+// row of 15.
+constexpr event_row k_events[kEventTableSize] = {
+    {"pant100.bmp", event_kind::race}, {"pant200m.bmp", event_kind::race},
+    {"pant400.bmp", event_kind::race}, {"pant110v.bmp", event_kind::race, "pant100v.bmp"},
+    {"pant400v.bmp", event_kind::race}, {"pantlong.bmp", event_kind::jumps},
+    {"panttrip.bmp", event_kind::jumps}, {"pantalt.bmp", event_kind::heights},
+    {"pantpert.bmp", event_kind::heights}, {"pantpeso.bmp", event_kind::throws},
+    {"pantjava.bmp", event_kind::throws}, {"pantdisc.bmp", event_kind::throws},
+    {"pantmart.bmp", event_kind::throws}, {"pant800.bmp", event_kind::race},
+    {"pant1500.bmp", event_kind::race}, {"pant30-O.bmp", event_kind::race, "pant3000.bmp"},
+    {"pant5000.bmp", event_kind::race}, {"pantrev1.bmp", event_kind::race},
+    {"pantrev2.bmp", event_kind::race}, {"pant50nl.bmp", event_kind::race},
+    {"pant10nl.bmp", event_kind::race}, {"pant50ne.bmp", event_kind::race},
+    {"pant10ne.bmp", event_kind::race}, {"pant50nb.bmp", event_kind::race},
+    {"pant10nb.bmp", event_kind::race}, {"pant50nm.bmp", event_kind::race},
+    {"pant10nm.bmp", event_kind::race}, {"panthalt.bmp", event_kind::weights},
+    {"pantarco.bmp", event_kind::targets}, {"pantplat.bmp", event_kind::targets},
+    {"pantprec.bmp", event_kind::targets}};
+
+// The races of the table must be the timed events. A missing row, or one moved between races and
+// attempt events, stops the build here; a swap within a family does not.
+constexpr bool races_are_timed_events() {
+    for (int i = 0; i < kEventTableSize; ++i)
+        if ((k_events[i].kind == event_kind::race) != event_is_timed(i)) return false;
+    return true;
+}
+static_assert(races_are_timed_events(), "k_events disagrees with event_is_timed");
+
+// The row of an event number; null when there is none.
+const event_row* find_event(int event) {
+    if (event == 32) event = 15;
+    return event >= 0 && event < kEventTableSize ? &k_events[event] : nullptr;
+}
 
 constexpr int k_split_count = kSeriesBoxCount;
 
@@ -169,19 +205,16 @@
 
 // Produces the computer competitors' marks before the event starts. On the second player's turn of
 // a split series the simulation is skipped, which leaves the marks of the first turn in place; bar
-// heights and starting weights are still worked out again from them. Races fall through to the
-// default and simulate nothing here.
+// heights and starting weights are still worked out again from them. Races simulate nothing here.
+// event is a table index for which pon_prueba has already found the Init.
 void simulate_before_event(int event) {
     const bool second_turn = split_mode && bTurno == 1;
-    switch (event) {
-    case 5:
-        debug_log("bTurno %d", bTurno);
-        [[fallthrough]];
-    case 6:
+    switch (k_events[event].kind) {
+    case event_kind::jumps:
+        if (event == 5) debug_log("bTurno %d", bTurno);
         if (!second_turn) simulate_cpu_jumps(current_event, 0);
         break;
-    case 7:
-    case 8: {
+    case event_kind::heights: {
         // The places of the simulation cover the competitors of this event.
         n_play = participants;
         if (!second_turn) simulate_cpu_heights(current_event, 0);
@@ -199,13 +232,10 @@
         }
         break;
     }
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case event_kind::throws:
         if (!second_turn) simulate_cpu_throws(current_event, 0);
         break;
-    case 27: {
+    case event_kind::weights: {
         // As for the heights, n_play must be set first: cpu_best_weights reads it to know how many
         // competitors to examine.
         n_play = participants;
@@ -217,32 +247,35 @@
             start_weights[1] = second;
             start_weights[2] = first;
         } else {
-            for (int32_t& w : start_weights) w = static_cast<int32_t>(MiVPartida.min_marks[27]);
+            for (int32_t& w : start_weights) w = static_cast<int32_t>(MiVPartida.min_marks[event]);
         }
         break;
     }
-    case 28:
-    case 29:
-    case 30:
+    case event_kind::targets:
         if (!second_turn) simulate_cpu_scores(current_event, 0);
         break;
-    default:
+    case event_kind::race:
         break;
     }
 }
 
 }  // namespace
 
-bool event_is_race(int e) { return (e >= 0 && e <= 4) || (e >= 13 && e <= 26) || e == 32; }
-bool event_is_attempt(int e) { return (e >= 5 && e <= 12) || (e >= 27 && e <= 30); }
-
-// Event 32 has to be tested before the range check, which would otherwise reject it.
+bool event_is_race(int e) {
+    const event_row* row = find_event(e);
+    return row && row->kind == event_kind::race;
+}
+bool event_is_attempt(int e) {
+    const event_row* row = find_event(e);
+    return row && row->kind != event_kind::race;
+}
+
+// Event 32 is the women's by definition, so it shows their picture whatever sex is given.
 const char* loading_picture(int event, int sex) {
-    if (event == 32) return "pant3000.bmp";
-    if (event < 0 || event >= kEventTableSize) return nullptr;
-    if (event == 3 && sex == 1) return "pant100v.bmp";
-    if (event == 15 && sex == 1) return "pant3000.bmp";
-    return k_pictures[event];
+    const event_row* row = find_event(event);
+    if (!row) return nullptr;
+    const bool women = sex == 1 || event == 32;
+    return women && row->women_picture ? row->women_picture : row->picture;
 }
 
 int split_event_count() { return k_split_count; }
@@ -502,9 +535,9 @@
             rank_attempt_competitors(n_play);
             podium = book_medal(event, me.place);
         }
-        // Events 28 to 30 keep no world record here. Unlike in the races, equalling the record is
-        // not enough.
-        if (event < 28 && (game_mode == 0 || game_mode == 1) && event_mode == 1) {
+        // The target events keep no world record here. Unlike in the races, equalling the record
+        // is not enough.
+        if (k_events[event].kind != event_kind::targets && (game_mode == 0 || game_mode == 1) && event_mode == 1) {
             // The record is the best attempt above it, not the first one.
             const float best = best_attempt(me);
             if (best > wr[event] && me.place == 1) {
